When a new Paradox table is written from rows, the error names just the first bad row or value. Someone preparing a fixture or an import with several mistakes has to correct one, run again and meet the next. We want the error to list the bad rows and values together, one per line in row order, up to ten of them, with a closing line in Portuguese when there are more than ten. A table with a single mistake must keep exactly today's message, the exception type stays the same, and valid rows must encode as they do now.

Today `encodeRows` gives up at the first problem. A row with the wrong number of values throws a `WriteError` directly, and so does a null autoincrement value. A `WriteError` from `encodeBlob` or `encodeValue` also leaves the function at once, because nothing in the loop catches it. The rows after that point are never looked at, so the message can describe one mistake and no more.

That is awkward because `writeTable` takes all its rows in one call and writes its files only when every row is valid. There is no partial result to keep, so the error message is the one useful product of a failed call. If the rows hold five mistakes, the person fixing them needs five failed calls to learn about all of them, although the loop could have gone on and found the others in the first call.

The two loops already isolate the work well enough to continue after a failure. Each value is encoded on its own, and the result of one field is not an input to the next. I therefore catch `WriteError` around the encoding of one field, note its message and go on to the next field. A row of the wrong width is noted as one problem and the rest of that row is skipped, because with missing or surplus values I cannot tell which value belongs to which field, and checking them by position would produce misleading messages.

The alternative is a separate validation pass before encoding. I reject it because `encodeValue` and `encodeBlob` are where the failures arise, so a first pass would have to repeat their rules or run the encoding twice. Returning the problems in `EncodedRows` is not attractive either: the caller would have to remember to look at them, whereas an exception cannot be ignored by accident. Collecting inside the function and throwing once at the end leaves the signature and the exception type as they are.

The list needs a limit, since a column of the wrong kind in a large table would otherwise produce one line per row. I choose ten. A small `Problems` class holds the messages, and when an eleventh problem arrives it appends the line "há mais erros além dos 10 listados" and throws immediately. Exactly ten problems give ten lines and no closing line, because the closing line should appear only when another problem has really been found. This also means that a badly wrong table stops early instead of being walked to its end.

Take a table called `pedidos` with three fields, where row 1 has two values and row 4 has four. Under the present lines the message is "tabela pedidos, linha 1: 2 valores para 3 campos", and row 4 is never reached. Under the new lines the message has that same text as its first line and "tabela pedidos, linha 4: 4 valores para 3 campos" as its second. If row 4 were correct, joining a list of one message would return that message untouched, so the single-mistake text is identical to today's.

Another case is a row of the right width whose autoincrement value is null and whose later number field holds something `encodeValue` refuses. At present only the null is named, with the text in `where` followed by ": autoincremento sem valor". With the `try` placed around a single field, both problems are listed in field order. The catch handler continues with the next field, so the update of `lastAutoIncrement` still sees only values that were given and encoded successfully.

Continuing has a side effect on `blobs`: long blobs that follow a bad value are still added to the store, where today the loop would already have ended. I accept that. The store can already hold blobs from earlier rows when an error is thrown today, and `writeTable` promises no files for invalid rows, so its contents are probably just dropped. The extra memory is at most what a successful call with the same rows would need. Records that are short because a field failed are equally harmless, since `throwIfAny` runs before `result` is returned.

I catch only `WriteError`. Something like a failed allocation says nothing about the user's data, so it should still end the call immediately. The calls to `problems.add` sit outside the `try` block, one in the width check and one in the handler itself, so the error thrown at the eleventh problem cannot be caught again by the same loop and mistaken for a bad value.

The tests should pin down four things. One mistake gives exactly the present message, without a trailing newline. Mistakes in different rows, and two in the same row, appear in order and separated by a newline. Ten mistakes give ten lines, while eleven give those ten plus the closing line. Finally, valid rows still return the same records and the same `lastAutoIncrement`. It also remains to be checked whether any place that displays `WriteError::message()` assumes a single line; a message box or console would probably show several lines without trouble.

@@ -2,9 +2,12 @@
  * Turns each row into one record by concatenating its encoded field values in layout order. A
  * blob-type field becomes a zero-padded leader plus a 10-byte descriptor, and blobs too large for
  * the leader go to the BlobStore. Other fields go through encodeValue. While encoding, it keeps
- * the largest autoincrement value for the table header.
+ * the largest autoincrement value for the table header. Bad rows and values do not stop it at once:
+ * they are collected and named together in one WriteError.
  */
 #include "store/paradox/create/record_encoder.h"
+
+#include <QStringList>
 
 #include "store/paradox/create/value_encoder.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using store::paradox::FieldType;
+
+// The bad rows and values found so far, which one error names together, a line for each.
+class Problems {
+public:
+    // Throws when there is one problem more than the error lists.
+    void add(const QString& message) {
+        if (messages_.size() == kListed) {
+            messages_.append(QStringLiteral("há mais erros além dos %1 listados").arg(kListed));
+            throwIfAny();
+        }
+        messages_.append(message);
+    }
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            throw WriteError(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype kListed = 10;
+    QStringList messages_;
+};
 
 // Memos are text in the table's code page; the other blob types are bytes.
 QByteArray blobBytes(const LaidOutField& field, const QVariant& value, const TextEncoder& text,
@@ -49,16 +73,19 @@
 EncodedRows encodeRows(const TableLayout& layout, const QList<QList<QVariant>>& rows, const TextEncoder& text,
                        BlobStore& blobs) {
     EncodedRows result;
+    Problems problems;
     result.records.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<QVariant>& row = rows[r];
         // Each row must give exactly one value per laid-out field, in field order.
-        if (row.size() != layout.fields.size())
-            throw WriteError(QStringLiteral("tabela %1, linha %2: %3 valores para %4 campos")
-                                 .arg(layout.tableName)
-                                 .arg(r + 1)
-                                 .arg(row.size())
-                                 .arg(layout.fields.size()));
+        if (row.size() != layout.fields.size()) {
+            problems.add(QStringLiteral("tabela %1, linha %2: %3 valores para %4 campos")
+                             .arg(layout.tableName)
+                             .arg(r + 1)
+                             .arg(row.size())
+                             .arg(layout.fields.size()));
+            continue;
+        }
         QByteArray record;
         record.reserve(layout.recordSize);
         for (qsizetype f = 0; f < row.size(); ++f) {
@@ -67,15 +94,20 @@
                                       .arg(layout.tableName)
                                       .arg(r + 1)
                                       .arg(field.spec.name);
-            if (store::paradox::isBlobType(field.spec.type)) {
-                record += encodeBlob(field, row[f], text, blobs, where);
+            try {
+                if (store::paradox::isBlobType(field.spec.type)) {
+                    record += encodeBlob(field, row[f], text, blobs, where);
+                    continue;
+                }
+                // Null autoincrement values are rejected before encoding, so the running maximum
+                // only ever sees given values.
+                if (field.spec.type == FieldType::AutoIncrement && row[f].isNull())
+                    throw WriteError(QStringLiteral("%1: autoincremento sem valor").arg(where));
+                record += encodeValue(field.spec, field.size, row[f], text, where);
+            } catch (const WriteError& error) {
+                problems.add(error.message());
                 continue;
             }
-            // Null autoincrement values are rejected before encoding, so the running maximum only
-            // ever sees given values.
-            if (field.spec.type == FieldType::AutoIncrement && row[f].isNull())
-                throw WriteError(QStringLiteral("%1: autoincremento sem valor").arg(where));
-            record += encodeValue(field.spec, field.size, row[f], text, where);
             // The maximum starts at 0, so a table whose autoincrement values are all negative also
             // reports 0.
             if (field.spec.type == FieldType::AutoIncrement)
@@ -83,6 +115,7 @@
         }
         result.records.append(record);
     }
+    problems.throwIfAny();
     return result;
 }
 
